With a `limit`, `run` in the JPEG entropy check can report an error that lies beyond the range it was asked to check. If the MCU before a restart marker or the EOI ends at or past the limit and that marker is missing or wrong, the result should be `unfinished`, with `*end` where that MCU ends and the checkpoints passed so far kept. Otherwise a sound stretch looks broken.

The header promises that `unfinished` means no error up to the first MCU boundary at or past `limit`. The loop in `run` does not quite keep that promise. When a restart is due, it calls `in.read_marker(0)` first and returns `fail()` if the marker is not the expected RST. Only afterwards does it compare `held.pos` with `limit`. After the last MCU there is no comparison at all: anything other than 0xD9 is an error. In both places, bytes at or past the limit can condemn data that decoded cleanly up to it.

Take a limit of 4096, a restart due, and an MCU that ends with the reader at 4096, where the next byte is 0x12. Today `read_marker(0)` finds no marker and the result is `error`. With the position taken before the marker is read, 4096 >= 4096 holds, so the result becomes `unfinished` with `*end` at 4096. If the same MCU ends at 4000 instead, the bad marker lies before the limit and the result stays `error`, with `*end` still set by `fail()`.

The obvious alternative is to test the limit before reading any marker and to stop there. That would also alter runs that succeed today. A valid RST at 4096 currently moves the reader on, so `*end` is reported after the marker, and a valid EOI just past the limit gives `complete`. Callers may rely on either, so I only change what a failed marker means. I record `in.pos()` before each `read_marker` call, because the reader has a different position afterwards. The `sync` that precedes both calls already hands the local buffer back to the reader, so that position is the one the limit test would use if no marker were due.

The new `unfinished` return should behave like the existing one, which first appends a checkpoint for each multiple of `every` that was passed. I therefore move that loop into a small lambda and let a single helper do the checkpoints, `*end` and the result. `boundary` still holds the previous MCU boundary at that point, which is the right state to save for a multiple crossed by the MCU just decoded. With `every` at 0, `next_checkpoint` is the largest 64-bit value, so nothing is appended. With the default limit, no real position reaches it, so callers such as the whole-file check, which pass no limit, still get `error` for a bad marker.

A test should damage a restart marker and run with the limit exactly at the end of the MCU before it, expecting `unfinished` and that position. With the limit one byte higher, it should expect `error`. The same pair belongs on a file whose EOI is overwritten. An intact file should also be run with both limits, to pin down that a valid RST still leaves `*end` past the marker and that a valid EOI still gives `complete`.

@@ -314,27 +314,36 @@
             order[blocks++] = {&dc_[comps_[c].dc], &ac_[comps_[c].ac], c};
     const bool is_watched = checkpoints || limit != ~uint64_t(0);
     uint64_t next_checkpoint = every ? (st.pos / every + 1) * every : ~0ull;
+    // For each multiple of `every` the decoding passed, the last MCU boundary before it.
+    auto keep_checkpoints = [&](uint64_t pos) {
+        for (; checkpoints && pos > next_checkpoint; next_checkpoint += every)
+            checkpoints->push_back(boundary);
+    };
+    auto stop_at = [&](uint64_t pos) {
+        keep_checkpoints(pos);
+        if (end) *end = pos;
+        return result_t::unfinished;
+    };
+    // The marker due after the MCU that ends at pos is missing or wrong: an error only when pos
+    // is before the limit. At or past it the decoding had already gone as far as was asked.
+    auto marker_failed = [&](uint64_t pos) { return pos >= limit ? stop_at(pos) : fail(); };
     while (st.mcu < mcus_) {
         const bool is_restart = restart_interval_ && st.to_restart == 0;
         if (is_restart || is_watched) sync(std::max(0, ahead - last));
         if (is_restart) {
+            const uint64_t mcu_end = in.pos();
             int m = in.read_marker(0);
             from_reader();
             last = ahead;
-            if (!is_rst(m) || m - 0xD0 != st.next_restart) return fail();
+            if (!is_rst(m) || m - 0xD0 != st.next_restart) return marker_failed(mcu_end);
             st.next_restart = uint8_t((st.next_restart + 1) & 7);
             st.to_restart = restart_interval_;
             std::memset(st.pred, 0, sizeof st.pred);
         }
         if (is_watched) {
             const entropy_bits_c::held_t held = in.held();
-            // For each multiple of `every` the decoding passed, the last MCU boundary before it.
-            for (; checkpoints && held.pos > next_checkpoint; next_checkpoint += every)
-                checkpoints->push_back(boundary);
-            if (held.pos >= limit) {
-                if (end) *end = held.pos;
-                return result_t::unfinished;
-            }
+            if (held.pos >= limit) return stop_at(held.pos);
+            keep_checkpoints(held.pos);
             boundary = st;
             boundary.pos = held.pos;
             boundary.bits = held.bits;
@@ -346,8 +355,9 @@
         if (restart_interval_) --st.to_restart;
     }
     sync(std::max(0, ahead - last));
+    const uint64_t mcu_end = in.pos();
     int m = in.read_marker(max_end_slack);
-    if (m != 0xD9) return fail();
+    if (m != 0xD9) return marker_failed(mcu_end);
     if (end) *end = in.pos();
     return result_t::complete;
 }
